The file list tests compare what rows display, but they do not check which file a row stands for. A row could show the right name and description while holding the wrong path, and the tests would still pass. Please extend the tests to cover the full path behind a row: after a scan, after a replaced scan, and for a file that has vanished. They should also cover finding a row by its path, giving a row another path, and reading back the selected row and the selected paths. Callers act on these paths, so a mismatch would reach the wrong file.

The checks I am starting from look at a row through its text. After a scan of 32 files they compare the names in rows 0 and 1 and the description in row 31. After a replaced scan they compare the name column with `one.htm` and `two.htm`. Those are good checks of the display, but they leave open which file the row refers to.

That matters because `TvqFileView` keeps a full path for each row and offers it through `ItemPath`, `FindFile` and `SelectedPaths`. The view serves the file browser pane, the Current Documents dialog and the projects window, and these probably open or move files by those paths rather than by the visible name. If the path and the text drift apart, the user sees one file and the program acts on another.

Take the replaced scan as an example. Suppose a fault left the two rows with the texts `one.htm` and `two.htm` but with the paths of two `page` documents from the stopped scan. `Column(view)` returns the two expected names, so the present check passes. Comparing the row paths with `few` fails at once, because `few` holds the full paths of `one.htm` and `two.htm`. I also want `FindFile` to return null for the first path of the long list, since `SetFiles` is meant to replace the rows and not only to hide them.

I prefer a small helper that collects the paths of the top-level rows to an extra mode on `Column`. `Column` takes a column number and reads text, whereas the path is not a column, so a special value for it would blur what the helper means. A separate `Paths` with the same loop keeps each call readable and gives a whole list to compare, which also catches a missing, duplicated or misplaced row.

For the scan of 32 files I can reuse the input list as the expectation. `SetFiles` takes its list by value, so sorting the test's own copy afterwards has no effect on the view. The view promises name order without regard to case, and these files share one folder, so a case-insensitive sort of the full paths gives the same order as the names: `A.htm` first, then `b00000.htm` up to `b00030.htm`. A scan that attached a path to the wrong row would pass the three sampled texts if the fault lay in another row or only in the path, but it fails the full comparison.

The vanished file deserves its own check. Its row shows `[file not found]`, a size of `0` and no times, so the path is what still links the row to the file once it returns. I expect `ItemPath` to give the original path and `FindFile` to return that same item even while the file is absent. The refresh that follows in that test relies on the same link, but it does not say so when it fails.

The selection needs care about order. `SelectedPaths` promises list order, so a test that selects rows from top to bottom proves little. At the end of the sorting test the rows run `small.htm`, `middle.htm`, `big.htm`, `gone.htm`. I select `big.htm` first and `middle.htm` second, and expect `middle.htm` before `big.htm`. An implementation that returned the paths in the order of selection would give the reverse and fail. I clear the selection and make the new one after the last sort, because I do not want this case to depend on whether a selection survives sorting.

Single selection gets a test of its own. An empty view should report `SelectedRow()` as -1 and no paths. With three documents I call `SelectRow` with 2, then 0, then 1, and each time expect that row and a list of just its path, so an earlier selection that lingers would show up as an extra entry. Clearing the selection afterwards should bring -1 back. That last step is the subtle one: `clearSelection` leaves the current item in place, and `SelectedRow` is documented to need an item that is both current and selected.

Giving a row another path is the remaining case. I create two documents titled `Before` and `After`, add the first, and point its row at the second with `SetItemPath`. `FindFile` must then find the row under the new path and return null for the old one. After `UpdateFileItem` the description must be `After`. Both files exist throughout, so a refresh that still read the old path would show `Before`, which makes the cause of a failure obvious.

I limit the expectations to what the view's interface states. I leave out `FindFile` with a path in different letter case, since nothing I rely on settles that behaviour. Where a looked-up row is about to be used, I assert that it exists first, so a failed lookup reports a test failure instead of crashing the run. The existing expectations stay as they are, and the new ones need nothing beyond the view's public functions and Qt.

@@ -27,6 +27,16 @@
     for (int row = 0; row < view.topLevelItemCount(); ++row)
         texts.append(view.topLevelItem(row)->text(column));
     return texts;
+}
+
+// Reads the full path behind every top-level row, in display order. The name column can look right
+// while the row stands for another file, so the paths are compared on their own.
+QStringList Paths(const TvqFileView &view)
+{
+    QStringList paths;
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        paths.append(TvqFileView::ItemPath(view.topLevelItem(row)));
+    return paths;
 }
 
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
@@ -158,6 +168,9 @@
     EXPECT_EQ(item->text(fcSize), QStringLiteral("0"));
     EXPECT_EQ(item->text(fcDescription), QStringLiteral("[file not found]"));
     EXPECT_TRUE(item->text(fcCreated).isEmpty() && item->text(fcModified).isEmpty());
+    // The row keeps the path of the missing file and can still be found by it.
+    EXPECT_EQ(TvqFileView::ItemPath(item), gone);
+    EXPECT_EQ(view.FindFile(gone), item);
 
     // Once it is back, the row shows it again.
     File("gone.htm", "<title>Back</title>");
@@ -241,6 +254,9 @@
     EXPECT_EQ(view.topLevelItem(0)->text(fcName), QStringLiteral("A.htm"));
     EXPECT_EQ(view.topLevelItem(1)->text(fcName), QStringLiteral("b00000.htm"));
     EXPECT_EQ(view.topLevelItem(31)->text(fcDescription), QStringLiteral("Page 30"));
+    // All files share one folder, so sorting the full paths gives the order of the names.
+    paths.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(Paths(view), paths);
 }
 
 TEST_F(TvqFileViewTest, ANewScanReplacesOneStoppedHalfWay)
@@ -260,6 +276,9 @@
         // Let any late batch of the first scan arrive: it must be dropped.
         QCoreApplication::processEvents();
         EXPECT_EQ(Column(view), (QStringList{"one.htm", "two.htm"}));
+        // The rows stand for the new files, and the replaced ones can no longer be found.
+        EXPECT_EQ(Paths(view), few);
+        EXPECT_EQ(view.FindFile(many.first()), nullptr);
     }
 
     // A stop keeps what was listed so far and ends the scan.
@@ -322,6 +341,52 @@
     EXPECT_EQ(Column(view), (QStringList{"gone.htm", "big.htm", "middle.htm", "small.htm"}));
     view.SortByColumn(fcModified);
     EXPECT_EQ(Column(view), (QStringList{"small.htm", "middle.htm", "big.htm", "gone.htm"}));
+
+    // Selected paths come in list order, not in the order the rows were selected.
+    view.clearSelection();
+    for (const QString &path : {big, middle}) {
+        QTreeWidgetItem *item = view.FindFile(path);
+        ASSERT_TRUE(item);
+        item->setSelected(true);
+    }
+    EXPECT_EQ(view.SelectedPaths(), (QStringList{middle, big}));
+}
+
+TEST_F(TvqFileViewTest, SelectingARowReplacesTheSelectionBefore)
+{
+    TvqFileView view;
+    EXPECT_EQ(view.SelectedRow(), -1);
+    EXPECT_TRUE(view.SelectedPaths().isEmpty());
+
+    const QStringList paths = Documents(3);
+    view.SetFiles(paths);
+    WaitForScan(view);
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+    for (const int row : {2, 0, 1}) {
+        view.SelectRow(row);
+        EXPECT_EQ(view.SelectedRow(), row);
+        EXPECT_EQ(view.SelectedPaths(), QStringList{paths[row]});
+    }
+    // A current row that is not selected does not count.
+    view.clearSelection();
+    EXPECT_EQ(view.SelectedRow(), -1);
+    EXPECT_TRUE(view.SelectedPaths().isEmpty());
+}
+
+TEST_F(TvqFileViewTest, ARowGivenAnotherPathStandsForThatFile)
+{
+    TvqFileView view;
+    view.SetHTMLExtensions(Extensions);
+    const QString before = File("before.htm", "<title>Before</title>");
+    const QString after = File("after.htm", "<title>After</title>");
+    QTreeWidgetItem *item = view.AddFile(before);
+    ASSERT_TRUE(item);
+    TvqFileView::SetItemPath(item, after);
+    EXPECT_EQ(view.FindFile(after), item);
+    EXPECT_EQ(view.FindFile(before), nullptr);
+    // Both files exist, so the title tells which of them was read.
+    view.UpdateFileItem(item);
+    EXPECT_EQ(item->text(fcDescription), QStringLiteral("After"));
 }
 
 TEST_F(TvqFileViewTest, NamesOnlyHidesTheDetailsAndBringsThemBack)
